The progress window gives its text a fixed area, so a message that wraps onto more lines than fit there is cut off, and the Cancel button keeps its place however much text there is. The extra height that a second line adds is not used by the text either. Make the window fit its text: the text area, the Cancel button and the window should make room for longer wrapped messages, as far as the screen height allows, with Cancel staying on screen. Messages that fit today must look exactly as they do now.

ShowProgressWindow picks the window height from two facts only: whether Cancel is wanted and whether detail is empty. That gives 75 or 115 pixels, plus 15 when there is a detail line. The text itself plays no part. LabelTitle is placed once in the constructor at y 32 with a height of 43, and nothing in the show path changes that. Since the label wraps its words and aligns to the top, text that needs more than 43 pixels loses its last lines.

The 15 extra pixels for detail do not help, which is the awkward part. They make the window taller, but the label still ends at 75 and the button still starts at 74, so the extra space is empty strip at the bottom. The detail is joined to the message after a newline, so it is always the last thing in the label. When a message wraps several times, the detail is therefore the first part to disappear, although it is probably what tells the user which item is being worked on.

To put numbers on it, I assume a line height of 13 pixels and a message that wraps to four lines, with Cancel and no detail. The text needs 52 pixels. Today the label shows three full lines and a 4 pixel sliver of the fourth, the button sits at 74, and the window is 115 high. With the new calculation the label is 52 high and ends at 84, the button starts at 89 and ends at 114, and the window is 130 high. The same text without Cancel gives a window of 89 instead of 75.

The measurement should come from the label. LabelTitle->heightForWidth uses the label's own font, wrapping and text format, so it agrees with what the label later paints. Calling QFontMetrics directly would mean repeating the wrap flags, and it would be wrong if a message were ever treated as rich text. The order matters: setText has to run before the measurement, otherwise I would size the window for the previous message.

I considered a QVBoxLayout, which would handle the growth by itself. It does not suit this window, though, because the background picture and the white strip lie underneath the text and the button, and the standard positions are exact pixel values. A layout would shift those positions for short messages too. Shrinking the font or eliding the text is also possible, but either makes a long message harder to read, when all it needs is space.

So I keep the fixed geometry and put the arithmetic in one small function, FitWindow, in the anonymous namespace. It takes the needed text height, the two flags and the greatest allowed window height, and returns the text height, the top of the button and the window height. It touches no widget, so the rules can be read in one place, and the class declaration does not have to change. The numbers that the constructor uses for the label and the button become named constants, because the same values now matter in both places.

The most important rule is that text needing at most 43 pixels returns early with the standard values. The button then stays at 74 and the heights stay 75, 90, 115 or 130. The callers I know of pass short texts such as "Checking Connection..." and "Turning off units...", so they should keep the window they have. The existing test of this window calls it with combinations of message, detail and Cancel, and probably checks its size, which is another reason not to move the standard case by even a pixel.

Above 43 pixels the text gets a gap of 5 pixels below it, and the button, if shown, follows with its 25 pixels of height and the 16 pixel margin it already has in the 115 pixel window. The result is the larger of this sum and the standard height. That finally puts the detail allowance to use: 52 pixels of text including a detail line, with Cancel, come to 130, which is exactly the standard height for that combination. Only the button moves, from 74 to 89. With 65 pixels of text the button starts at 102 and the window becomes 143.

There is a small step at the limit. Text needing 44 pixels without Cancel gives 81 and not 76, because the gap applies only once the text overflows the standard area. I could apply the gap always, but then text between 39 and 43 pixels, which fits today, would enlarge the window. I prefer the step to a change in messages that already display properly.

The white strip BG2 has to follow. It covers 55 pixels below the picture, which is enough for a window of 130, and the comment beside it relies on that being the tallest size. At 143 the bottom 13 pixels would be left uncovered. I therefore resize the strip at each show to whatever the window needs, with 55 as the minimum so that it is unchanged for the standard sizes. The comment has to be reworded as well. The label is created after the strip, so its blue text lies on top of the white and stays readable.

Growth needs an upper limit, since a window taller than the screen would push Cancel off the bottom edge. I allow the height of the primary screen minus 40 pixels at the top and at the bottom. On a screen 768 pixels high that is 688, which leaves 610 pixels for text when Cancel is shown. Anything longer is still cut at the end, including a detail line, but the button stays reachable. The limit never reduces the label below its standard 43 pixels. If there is no primary screen, QWIDGETSIZE_MAX serves as the limit and the window is not moved, as today.

Because the window is centred on every show, a loop that alternates between short and long messages makes it change height and shift a little. That follows from fitting the text, and the window already behaves this way when detail or Cancel comes and goes. A later short message has to bring everything back, so the label, button and strip are set on each show and not only when the text overflows. Width is unaffected, so a single word wider than 194 pixels is still clipped at the sides. Cancelled is still reset at the start of each show.

A test should first pin the short cases: heights 75, 90, 115 and 130 with the button at 74. It should then show a message with many explicit newlines and check that LabelTitle is at least as tall as its heightForWidth, that ButtonCancel starts below the label and ends inside the window, and that BG2 reaches the bottom edge. Comparing these relations avoids depending on the installed font. Showing a short message afterwards should restore the standard geometry, and an extremely long one should keep the window within the screen height.

@@ -1,9 +1,10 @@
 /*
  * A small frameless window that stays on top and shows a message, with an optional second line and
  * Cancel button, while the caller works. The Show methods all end in ShowProgressWindow, which
- * sizes and centres the window and resets Cancelled. A click on Cancel only sets that flag, so the
- * caller has to let events run and read it. Losing activation while visible schedules a request to
- * get it back, until HideProgress.
+ * sizes and centres the window and resets Cancelled. Short text gets one of the standard sizes;
+ * text that wraps past the standard label makes the label and, where needed, the window taller.
+ * A click on Cancel only sets that flag, so the caller has to let events run and read it. Losing
+ * activation while visible schedules a request to get it back, until HideProgress.
  */
 #include "core/vlmProgress.h"
 
@@ -24,6 +25,50 @@
 constexpr int kHeight = 75;
 constexpr int kHeightWithCancel = 115;
 constexpr int kDetailExtra = 15;
+// The white strip below the picture at the tallest standard size.
+constexpr int kStripHeight = kHeightWithCancel + kDetailExtra - kHeight;
+
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 32;
+constexpr int kTextWidth = 194;
+constexpr int kTextHeight = 43;
+// Free space below a text that is taller than kTextHeight.
+constexpr int kTextGap = 5;
+
+constexpr int kCancelLeft = 64;
+constexpr int kCancelTop = 74;
+constexpr int kCancelWidth = 75;
+constexpr int kCancelHeight = 25;
+constexpr int kCancelMargin = kHeightWithCancel - kCancelTop - kCancelHeight;
+
+// Kept free above and below the window when a very long text has to be cut.
+constexpr int kScreenMargin = 40;
+
+struct WindowFit
+{
+    int textHeight;
+    int cancelTop;
+    int windowHeight;
+};
+
+// Works out the vertical layout for a text that needs neededHeight pixels. A text that fits the
+// standard label keeps the standard layout. A taller one pushes Cancel down and uses up the
+// detail allowance before the window grows, up to maxHeight.
+WindowFit FitWindow(int neededHeight, bool hasDetail, bool showCancel, int maxHeight)
+{
+    WindowFit fit{kTextHeight, kCancelTop, showCancel ? kHeightWithCancel : kHeight};
+    if (hasDetail)
+        fit.windowHeight += kDetailExtra;
+    if (neededHeight <= kTextHeight)
+        return fit;
+
+    const int below = kTextGap + (showCancel ? kCancelHeight + kCancelMargin : 0);
+    const int tallestText = qMax(kTextHeight, maxHeight - kTextTop - below);
+    fit.textHeight = qMin(neededHeight, tallestText);
+    fit.cancelTop = kTextTop + fit.textHeight + kTextGap;
+    fit.windowHeight = qMax(fit.windowHeight, kTextTop + fit.textHeight + below);
+    return fit;
+}
 } // namespace
 
 TvlmProgressForm::TvlmProgressForm(QWidget *owner)
@@ -34,13 +79,13 @@
     BG->setGeometry(0, 0, kWidth, kHeight);
     BG->setPixmap(Artwork::PanelBackground(QSize(kWidth, kHeight)));
     BG2 = new QLabel(this);
-    // Covers the strip below the picture at the tallest size, 115 + 15 - 75 = 55 pixels, so a
-    // resize need not touch it; a shorter window just cuts it off.
-    BG2->setGeometry(0, kHeight, kWidth, kHeightWithCancel + kDetailExtra - kHeight);
+    // Covers the strip below the picture at every standard size; a shorter window just cuts it
+    // off. ShowProgressWindow extends it when a long text makes the window taller than that.
+    BG2->setGeometry(0, kHeight, kWidth, kStripHeight);
     BG2->setStyleSheet(QStringLiteral("background: white;"));
 
     LabelTitle = new QLabel(this);
-    LabelTitle->setGeometry(8, 32, 194, 43);
+    LabelTitle->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight);
     LabelTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LabelTitle->setWordWrap(true);
     LabelTitle->setAttribute(Qt::WA_TranslucentBackground);
@@ -51,7 +96,7 @@
     LabelTitle->setStyleSheet(QStringLiteral("color: rgb(21, 99, 156); background: transparent;"));
 
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ButtonCancel->setGeometry(64, 74, 75, 25);
+    ButtonCancel->setGeometry(kCancelLeft, kCancelTop, kCancelWidth, kCancelHeight);
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 
     // The marquee bar stays hidden.
@@ -67,17 +112,24 @@
     // Each show forgets an earlier click, so a loop that updates its text must read Cancelled
     // before it shows again.
     Cancelled = false;
-    int height = showCancel ? kHeightWithCancel : kHeight;
     ButtonCancel->setVisible(showCancel);
     QString text = message;
-    if (!detail.isEmpty()) {
+    if (!detail.isEmpty())
         text = message + QLatin1Char('\n') + detail;
-        height += kDetailExtra;
-    }
     LabelTitle->setText(text);
-    resize(kWidth, height);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(kWidth / 2, height / 2));
+
+    // The label measures its own text, so this has to follow setText.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int maxHeight = screen ? screen->geometry().height() - 2 * kScreenMargin : QWIDGETSIZE_MAX;
+    const WindowFit fit = FitWindow(LabelTitle->heightForWidth(kTextWidth), !detail.isEmpty(),
+                                    showCancel, maxHeight);
+    // Set on every show, so a short text after a long one gets the standard layout back.
+    LabelTitle->resize(kTextWidth, fit.textHeight);
+    ButtonCancel->move(kCancelLeft, fit.cancelTop);
+    BG2->resize(kWidth, qMax(kStripHeight, fit.windowHeight - kHeight));
+    resize(kWidth, fit.windowHeight);
+    if (screen)
+        move(screen->geometry().center() - QPoint(kWidth / 2, fit.windowHeight / 2));
     show();
     raise();
 }
